An answer whose body has a file fails when the kernel will not do sendfile(2) for that file, as on a filesystem or sandbox without support for it. By then the head has usually gone out, so the client gets a head with no body and then a failed connection, although the process holds the same body bytes in memory. Such an answer should arrive complete, with the same bytes on the wire, and still without blocking the thread when the socket is full. A file shorter than its body, and other sendfile errors, must still fail the send.

A body with a file goes out in two steps: first the head, then sendfile(2) from the file. In `send_file_now`, a negative result from sendfile means one of three things. EAGAIN or EWOULDBLOCK means the socket is full, EINTR means try again, and any other errno becomes `ec` and ends the send. That last branch treats a broken file or socket and a kernel that simply does not offer sendfile for this file in the same way.

These two cases deserve different treatment. EINVAL is what sendfile gives when the input file does not support the mmap-like access it needs. ENOSYS comes from a kernel or sandbox without the call, and EOPNOTSUPP from a layer that declines it. In none of these cases are the body's bytes lost. `Body` documents its file as holding the three pieces `before`, `inserted` and `after` back to back, and `body.size()` is the sum of those pieces, so the process already has in memory what the file would have supplied.

The failure is also badly timed. sendfile is first tried once the head has been taken in full, so the error cannot be turned into a different answer. Take a body of 300000 bytes on a filesystem where sendfile returns EINVAL. Under the present lines the head goes out, `count` stays at 300000, `ec` becomes EINVAL, and the client waits for a body of which it gets nothing.

I want the memory pieces to take over exactly where the file stopped. With the same example, the new code sets the file to -1, leaves `offset` at 0 and `left` at 300000, and writes from the pieces. If the socket takes 200000 bytes, `offset` becomes 200000 and `left` becomes 100000. The next write then takes nothing, so the function returns false and the remaining 100000 bytes wait for room.

The simplest alternative is to put the pieces into the first gathered write and never use sendfile. That gives up the benefit of the file for every answer, only to cover a rare refusal. Probing the file before the head goes out is another option, but it costs an extra system call per answer, and a successful probe would not rule out a refusal later. Reacting to the errno costs nothing on the path that works.

I could also hand the remainder to `write_counted`, which the gathered answers already use. However, it is a coroutine, and `send_on_socket` promises that whatever the socket takes at once goes out without one. So the fallback is a plain function with the same contract as the sendfile loop: true when it is done or failed, false when the socket is full. The waiting loop then needs no second branch, because it calls `send_body_now` again, and that function continues from the pieces since the file is already -1.

The state now has to travel together. File, offset and count are passed separately today, and adding three buffers to each signature would make the calls hard to read. A small `FileBody` value holds the descriptor, the offset, the bytes left and the pieces. It is passed by value into the coroutines, so a suspended send keeps its own position. In `send_rest` and `send_on_socket` it sits in a `std::optional`, because -1 inside it now means "continue from memory" and must not also mean "there is no file body".

The handover relies on one invariant: `offset` plus `left` equals the size of the pieces. It holds at the start, where `offset` is 0 and `left` is `body.size()`. sendfile advances `offset` by what it sent while the loop subtracts the same amount from `left`, and the memory path updates both by hand. If sendfile moves 65536 bytes of the 300000 and then refuses, the suffix skips 65536 bytes and 234464 are left, so no byte is repeated or dropped.

Not every error should lead to the pieces. A sendfile result of 0 still sets `asio::error::eof`, because a file shorter than its body means the file and the pieces disagree, and the existing rule is to refuse such an answer. EBADF, EIO, EPIPE and the rest also remain failures: they point at a broken descriptor, disk or peer, and writing from memory would hide the first two and fail again on the last.

Lifetime needs a check, since the file path so far needs only the descriptor while waiting, and the pieces point into the response. The framer's buffers are documented as valid only while the response lives, and a gathered answer that waits already depends on that. The request loop sends every answer on a socket through this one function, so it very probably keeps the response alive until `rest` has finished in both cases.

Progress accounting has to match too, because the watchdog judges a slow reader by it. Each memory write calls `progress.wrote` with its byte count, as each sendfile does, so `bytes` and `largest_write` stay meaningful. The answer stage still begins only when an answer has to wait for room, through `begin_waiting`. One subtlety is that `write_now` probably reports an interrupted write as zero bytes as well; that only leads to a wait for writability, which is harmless on a socket that has room.

A test needs a descriptor for which sendfile gives one of the three codes, or a wrapper around the call that forces it. It should compare the received bytes with head plus body for a body larger than the socket buffer, with a refusal on the first call and one after some bytes have gone. It should also pin that a short file still yields `eof`, that another errno still comes back as the error, and that a HEAD answer with a file sends no body.

@@ -3,10 +3,13 @@
 #include <sys/sendfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include <boost/beast/core/buffer_traits.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 
 #include "asio_impl/use_tuple.hpp"
 #include "http_server/counted_write.hpp"
@@ -39,36 +42,75 @@
   return sent;
 }
 
-// Sends what the socket takes now of `count` bytes of `file` from `offset`, which moves on. Gives
-// false when the socket is full.
-bool send_file_now(stream_protocol::socket& socket, int file, off_t& offset, std::size_t& count,
-                   TransferProgress& progress, error_code& ec) {
+using BodyPieces = std::array<asio::const_buffer, 3>;
+
+// A body that goes out from its file, as far as it went: `left` bytes from `offset` on are still to
+// be sent. `pieces` are the same bytes in memory, valid while the response lives; they take over,
+// and `file` becomes -1, when the kernel does not send from the file.
+struct FileBody {
+  int file;
+  off_t offset;
+  std::size_t left;
+  BodyPieces pieces;
+};
+
+FileBody file_body(const Body& body) {
+  const BodyPieces pieces{asio::buffer(body.before), asio::buffer(body.inserted), asio::buffer(body.after)};
+  return {body.file, 0, body.size(), pieces};
+}
+
+// Whether sendfile(2) failed because it is not offered for this file or by this kernel, not because
+// the file or the socket is broken: the same bytes can then still go out from memory.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Writes what the socket takes now of the rest of `body` from memory. Gives false when the socket
+// is full.
+bool write_pieces_now(stream_protocol::socket& socket, FileBody& body, TransferProgress& progress, error_code& ec) {
+  beast::buffers_suffix<BodyPieces> rest(body.pieces);
+  rest.consume(static_cast<std::size_t>(body.offset));
+  while (body.left > 0) {
+    const std::size_t sent = write_now(socket, rest, ec);
+    if (ec) return true;
+    if (sent == 0) return false;
+    rest.consume(sent);
+    body.offset += static_cast<off_t>(sent);
+    body.left -= sent;
+    progress.wrote(sent);
+  }
+  return true;
+}
+
+// Sends what the socket takes now of the rest of `body`, from its file if the kernel does that and
+// from memory otherwise. Gives false when the socket is full.
+bool send_body_now(stream_protocol::socket& socket, FileBody& body, TransferProgress& progress, error_code& ec) {
   if (!socket.native_non_blocking()) socket.native_non_blocking(true, ec);
   if (ec) return true;
-  while (count > 0) {
-    const ssize_t sent = ::sendfile(socket.native_handle(), file, &offset, count);
+  while (body.left > 0 && body.file != -1) {
+    const ssize_t sent = ::sendfile(socket.native_handle(), body.file, &body.offset, body.left);
     if (sent > 0) {
-      count -= static_cast<std::size_t>(sent);
+      body.left -= static_cast<std::size_t>(sent);
       progress.wrote(static_cast<std::size_t>(sent));
     } else if (sent == 0) {
       ec = asio::error::eof;  // the file is shorter than the body says: never sent short
       return true;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return false;
+    } else if (sendfile_unsupported(errno)) {
+      body.file = -1;  // the pieces go on where the file stopped
     } else if (errno != EINTR) {
       ec = error_code(errno, boost::system::system_category());
       return true;
     }
   }
-  return true;
+  return write_pieces_now(socket, body, progress, ec);
 }
 
-// Sends `count` bytes of `file` from `offset`, waiting for room whenever the socket is full; first
-// when `full` says it is already.
-asio::awaitable<error_code> send_file_range(stream_protocol::socket& socket, int file, off_t offset, std::size_t count,
-                                            bool full, TransferProgress& progress) {
+// Sends the rest of `body`, waiting for room whenever the socket is full; first when `full` says it
+// is already.
+asio::awaitable<error_code> send_file_body(stream_protocol::socket& socket, FileBody body, bool full,
+                                           TransferProgress& progress) {
   error_code ec;
-  while (full || !send_file_now(socket, file, offset, count, progress, ec)) {
+  while (full || !send_body_now(socket, body, progress, ec)) {
     full = false;
     begin_waiting(socket, progress);
     std::tie(ec) = co_await socket.async_wait(stream_protocol::socket::wait_write, use_tuple);
@@ -78,9 +120,10 @@
 }
 
 // The rest of an answer whose head or small body the socket did not take at once: `kept` is the
-// framed answer with its first buffer the framer's own copy, of which `sent` bytes went.
+// framed answer with its first buffer the framer's own copy, of which `sent` bytes went. `body`
+// follows it when the body has a file.
 asio::awaitable<error_code> send_rest(stream_protocol::socket& socket, AnswerFramer::Buffers kept, std::size_t sent,
-                                      bool one_buffer, int file, std::size_t file_size, TransferProgress& progress) {
+                                      bool one_buffer, std::optional<FileBody> body, TransferProgress& progress) {
   begin_waiting(socket, progress);
   // Not as one conditional expression: g++ 12 gets co_await in one wrong and sends the rest twice.
   error_code ec;
@@ -89,8 +132,8 @@
   } else {
     ec = co_await write_counted(socket, kept, sent, progress);
   }
-  if (ec || file == -1) co_return ec;
-  co_return co_await send_file_range(socket, file, 0, file_size, false, progress);
+  if (ec || !body) co_return ec;
+  co_return co_await send_file_body(socket, *body, false, progress);
 }
 
 }  // namespace
@@ -99,11 +142,12 @@
                        Persistence persistence, bool send_body, TransferProgress& progress) {
   // Written at once, so the thread's copy of the head will do.
   const auto buffers = AnswerFramer::frame_for_now(response, persistence, send_body);
-  const Body& body = response.body;
-  const int file = send_body ? body.file : -1;
+  // The body that follows the head from its file; none when the framed buffers are all there is.
+  std::optional<FileBody> body;
+  if (send_body && response.body.file != -1) body = file_body(response.body);
   // What goes out before any file. A single buffer goes out with a plain send, which costs the
   // kernel less than a gathered one; the frame puts small bodies in the head's buffer for that.
-  const bool one_buffer = file != -1 || beast::buffer_bytes(buffers) == buffers[0].size();
+  const bool one_buffer = body.has_value() || beast::buffer_bytes(buffers) == buffers[0].size();
   const std::size_t total = one_buffer ? buffers[0].size() : beast::buffer_bytes(buffers);
   // An answer almost always fits in the socket's buffer: then nothing here waits, and the
   // request loop goes on without suspending.
@@ -113,14 +157,11 @@
   if (sending.error) return sending;
   progress.largest_write = std::max<std::uint64_t>(progress.largest_write, sent);
   if (sent < total) {
-    sending.rest = send_rest(socket, framer.keep(buffers), sent, one_buffer, file, body.size(), progress);
+    sending.rest = send_rest(socket, framer.keep(buffers), sent, one_buffer, body, progress);
     return sending;
   }
-  if (file == -1) return sending;
-  off_t offset = 0;
-  std::size_t count = body.size();
-  if (!send_file_now(socket, file, offset, count, progress, sending.error)) {
-    sending.rest = send_file_range(socket, file, offset, count, true, progress);
+  if (body && !send_body_now(socket, *body, progress, sending.error)) {
+    sending.rest = send_file_body(socket, *body, true, progress);
   }
   return sending;
 }
